The drawing tests render a cube, a box batch and the two embedded models. They do not put the UV sphere, the closed sphere, the grid, the tube or a box field larger than one batch on the screen. A hole, a wrong normal, an inside-out face or a box lost between batches could therefore pass unnoticed here.

Please read these back as well: shading that follows the surface, the grid's extent and culling from below, the tube's open ends, the closed sphere without a seam, and every box of a multi-batch field. Existing checks must stay as strict as they are.

The opening comment says what these tests render today: a cube mesh, a box batch, the shell and the ball. The shape makers offer four more meshes, a UV sphere, a closed sphere, a grid and a tube, and `draw_boxes` splits a field into batches of at most 128. None of that appears in the list. Other tests may well check the arrays of these shapes, but arrays that look right can still be drawn with the wrong winding or with normals that light badly, and only a picture read back shows that.

The existing helpers already do most of what I need. `expect_visible_faces_lit` computes a point on a face, reads the pixel there, and compares red and green with `lit_grey` to within 3 levels and alpha with 255. The comparison itself has nothing to do with boxes, but it sits inside the loop over three face normals. I move it into `expect_lit`, which takes a point, a normal and a tolerance, and let the face loop call it with 3. The cube and the box then get the same three checks with the same limits, and the failure message also gives the point.

The ball test has a similar block: it walks rows 64 to 184 in steps of 8, requires the middle pixel to be lit, and allows a step of at most 3 between neighbouring pixels. The closed sphere needs that check just as much, because its whole purpose is to have no seam column. I move it to `expect_smooth_rows` with the same rows, columns and limit, and the ball calls it before its target is popped, since it now reads the pixels itself.

I considered comparing the new pictures with stored reference images and decided against it. A reference would tie the tests to one rasteriser's rounding, and a failure would not say what is wrong. Computing the expected grey from the normal, as the file already does, names the property that broke and needs no data beside the test.

Round shapes need a wider tolerance than flat faces. `pixel_at` truncates to a pixel whose centre can lie half a pixel from the point, which costs a level or two on a sphere of radius 116 pixels. If the texture seam has two columns of vertices that do not share normals, each column averages faces on one side and tilts by up to half a slice. With 128 slices that is about 0.025 radians, or at most 5 of the 204 levels. I set `ROUND_TOLERANCE` to 8, which covers both effects, while a reversed or missing normal usually misses by far more.

For the UV sphere I draw it turned and then restore the matrix before checking. A unit sphere looks the same whichever way it is turned, so in eye space the point and its normal are the same vector, and nine points across the middle serve every view. Four quarter turns show its sides, and a tilt of 90 degrees brings the top pole to the centre.

The top pole deserves its own view because the first ring lies exactly on it and half the triangles there have zero area. The mesh builder promises that such faces add nothing and that no normal is ever not a number. With the light from (0.3, 0.4, 1), a normal of (0, 0, 1) should give 0.8 × 0.894 × 255, which is 182, so a black or missing pole fails clearly. I leave the bottom pole out: its ring is placed by the sine of a rounded pi, and I would have to check how those slivers behave before demanding anything of them.

The closed sphere is turned by 45 degrees eight times. The view has a half width of 1.1, so the radius is about 116 pixels, and columns 80 to 176 cover about 24 degrees on either side of the middle at the equator. That is more than the 22.5 degrees needed for the eight views to overlap, so the place where the triangles wrap passes through the checked columns wherever it lies. Duplicated, unsmoothed normals there would make a jump of about 8 levels where the light falls across the surface, against the limit of 3.

The grid has 5 by 3 cells with spacings 0.5 and 0.25, so it covers 2.5 by 0.75 units. I choose odd counts because an even count puts the grid half a cell off the origin. Points at x = ±0.9, z = ±0.2 must be lit by the normal (0, 1, 0), and points at x = ±1.7 or z = ±0.7 must be empty. Swapped axes would leave the x points empty, so the different extents do real work.

Seen from below, the grid must disappear under the default culling and appear with `DRAW_NO_CULL`. I look only at alpha in the second case, because the upward normal faces away from the light and the surface is rightly black there. Alpha 255 still separates a drawn black surface from the empty background, whose alpha is 0.

The tube has four rings' worth of length, so it runs from y = 2 to y = -2. From the front I check nine points on its round side and four empty points just outside it. To see that it is open, I tilt it by 45 degrees each way and look through the end at the far wall. That wall's point at y = 1.5, z = -1 lands at a height of 1.77 in the view, above the near rim at 0.71, so the tube's near side does not hide it. With culling on, the pixel must be empty, because the far wall faces away; a cap over the end would fill it. With `DRAW_NO_CULL` the same pixel must be covered, which proves that I am looking at the right place.

For the box field I use 20 columns by 13 rows, 260 boxes, which makes two full batches and a remainder of 4. A `static_assert` ties that to `BOX_BATCH_SIZE`, so a later change of batch size asks for a new layout instead of quietly weakening the test. Every box is checked at its middle, where the light from (1, 2, 3) gives 164 on the front face.

Sizes need a pattern that a batch offset cannot hide. Alternating wide and narrow boxes would fail at this, since 128 is even and a second batch that restarted at the first half size would look right. I make every third box wide, with half width 0.75 against 0.25, and look 0.5 to the right of each middle. Box 128 is narrow because 128 leaves remainder 2 on division by 3; given box 0's size by mistake, it would be lit where it must be empty.

The new tests also leave `box_field.ppm`, `sphere_top.ppm` and `tube.ppm` beside the existing pictures, and the opening comment names them together with what is now covered. Since `std::abs` moves into a shared helper, I include `<cstdlib>` for it directly. Nothing outside the tests changes, and the existing cases keep their inputs and limits.

@@ -1,9 +1,10 @@
 // Geometry drawn on the real off-screen GL, lit, into a render target and read back: a
 // cube mesh and a box batch with each visible face where it belongs and as bright as its
-// normal makes it, and the two models (the shell open along its axis, the ball without a
-// step in its shading at its texture seam). The models' pictures are left in the test's
-// folder as cube_and_box.ppm, shell_side.ppm, shell_top.ppm and ball_seam.ppm for a
-// person to look at.
+// normal makes it, a box field of several batches, the other procedural shapes (grid,
+// spheres and tube) shaded as their surfaces say, and the two models (the shell open along
+// its axis, the ball without a step in its shading at its texture seam). Pictures are left
+// in the test's folder as cube_and_box.ppm, box_field.ppm, sphere_top.ppm, tube.ppm,
+// shell_side.ppm, shell_top.ppm and ball_seam.ppm for a person to look at.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
 namespace {
 
 using namespace testing_support;
+
+// How far the grey of a finely divided round shape may be from the true surface's: the
+// pixel's centre lies beside the point, and the normals along a texture seam may be
+// averaged over the faces of one side only.
+constexpr int ROUND_TOLERANCE = 8;
 
 class GeometryDrawingTest : public ::testing::Test {
  protected:
@@ -78,17 +85,49 @@
     return read_pixel(static_cast<int>(x), static_cast<int>(y));
   }
 
+  // The pixel under an object-space point is covered, and as bright as the normal there
+  // makes it, give or take tolerance.
+  void expect_lit(const char* what, const Vec3& point, const Vec3& normal, int tolerance) const {
+    Pixel p = pixel_at(point);
+    int grey = lit_grey(normal);
+    EXPECT_NEAR(p.r, grey, tolerance) << what << " at " << point << ", normal " << normal;
+    EXPECT_NEAR(p.g, grey, tolerance) << what << " at " << point << ", normal " << normal;
+    EXPECT_EQ(p.a, 255) << what << " at " << point << ", normal " << normal;
+  }
+
   // The faces towards the viewer, at their centres, lit as their normals say.
   void expect_visible_faces_lit(const char* what, const Vec3& centre, const Vec3& half) {
     const Vec3 towards_viewer[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Vec3& n : towards_viewer) {
       Vec3 face_centre = {centre.x + n.x * half.x, centre.y + n.y * half.y,
                           centre.z + n.z * half.z};
-      Pixel p = pixel_at(face_centre);
-      int grey = lit_grey(n);
-      EXPECT_NEAR(p.r, grey, 3) << what << ", face " << n;
-      EXPECT_NEAR(p.g, grey, 3) << what << ", face " << n;
-      EXPECT_EQ(p.a, 255) << what << ", face " << n;
+      expect_lit(what, face_centre, n, 3);
+    }
+  }
+
+  // Nine points across the middle of a unit sphere about the origin, each lit with its own
+  // direction as the normal. The sphere may have been drawn turned any way; the model-view
+  // matrix is the identity again by now.
+  void expect_lit_as_unit_sphere(const char* what) const {
+    for (float y : {-0.4f, 0.0f, 0.4f})
+      for (float x : {-0.4f, 0.0f, 0.4f}) {
+        const Vec3 p = {x, y, std::sqrt(1 - x * x - y * y)};
+        expect_lit(what, p, p, ROUND_TOLERANCE);
+      }
+  }
+
+  // For a ball that fills most of a 256 x 256 target: along rows across the middle of the
+  // disc the shading rises by a level or two a pixel, a seam included; a seam or quad edge
+  // with normals of its own would jump by several times that.
+  void expect_smooth_rows(const char* what) const {
+    std::vector<unsigned char> rgba = read_pixels(256, 256);
+    auto red = [&](int x, int y) { return static_cast<int>(rgba[(y * 256 + x) * 4]); };
+    for (int y = 64; y < 192; y += 8) {
+      int widest_step = 0;
+      for (int x = 80; x < 176; x++)
+        widest_step = std::max(widest_step, std::abs(red(x + 1, y) - red(x, y)));
+      EXPECT_GT(red(128, y), 0) << what << ", row " << y;
+      EXPECT_LE(widest_step, 3) << what << ", row " << y;
     }
   }
 
@@ -133,6 +172,33 @@
   EXPECT_EQ(read_pixel(128, 64), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(read_pixel(2, 2), (Pixel{0, 0, 0, 0}));
   write_picture("cube_and_box.ppm");
+  end();
+}
+
+// Two full batches and a remainder of four. Every third box is wide and the others are
+// narrow: no batch starts at a multiple of three but the first, so a batch given another
+// one's sizes would fill a gap or leave one.
+TEST_F(GeometryDrawingTest, ABoxFieldOfSeveralBatchesShowsEveryBox) {
+  constexpr int COLUMNS = 20, ROWS = 13;
+  static_assert(COLUMNS * ROWS == 2 * BOX_BATCH_SIZE + 4);
+  std::vector<Vec3> centres, half_sizes;
+  for (int i = 0; i < COLUMNS * ROWS; i++) {
+    centres.push_back({2.0f * (i % COLUMNS) - 19, 2.0f * (i / COLUMNS) - 12, 0});
+    half_sizes.push_back({i % 3 == 0 ? 0.75f : 0.25f, 0.5f, 0.5f});
+  }
+  begin(320, 208, 20, 13, {1, 2, 3});
+  draw_boxes(centres.data(), half_sizes.data(), COLUMNS * ROWS);
+  for (int i = 0; i < COLUMNS * ROWS; i++) {
+    SCOPED_TRACE(::testing::Message() << "box " << i);
+    const Vec3 beside = {centres[i].x + 0.5f, centres[i].y, 0};
+    expect_lit("middle", centres[i], {0, 0, 1}, 3);
+    if (i % 3 == 0) {
+      expect_lit("wide side", beside, {0, 0, 1}, 3);
+    } else {
+      EXPECT_EQ(pixel_at(beside), (Pixel{0, 0, 0, 0})) << "beside a narrow box";
+    }
+  }
+  write_picture("box_field.ppm");
   end();
 }
 
@@ -169,6 +235,28 @@
   }
 }
 
+TEST_F(GeometryDrawingTest, TheGridFacesUpAndCoversItsCells) {
+  // 2.5 units along x and 0.75 along z.
+  Mesh* grid = make_grid_mesh(5, 3, 0.5f, 0.25f, 0);
+  begin(128, 128, 2, 2, {0.3f, 0.4f, 1});
+  glRotatef(90, 1, 0, 0);
+  draw_mesh(grid, 0);
+  for (float x : {-0.9f, 0.9f})
+    for (float z : {-0.2f, 0.2f}) expect_lit("grid", {x, 0, z}, {0, 1, 0}, 3);
+  for (const Vec3& p : {Vec3{-1.7f, 0, 0}, Vec3{1.7f, 0, 0}, Vec3{0, 0, -0.7f}, Vec3{0, 0, 0.7f}})
+    EXPECT_EQ(pixel_at(p), (Pixel{0, 0, 0, 0})) << p;
+  end();
+
+  // From below it is culled, unless culling is off; it is unlit then, but it is there.
+  begin(128, 128, 2, 2, {0.3f, 0.4f, 1});
+  glRotatef(-90, 1, 0, 0);
+  draw_mesh(grid, 0);
+  EXPECT_EQ(pixel_at({0, 0, 0}), (Pixel{0, 0, 0, 0}));
+  draw_mesh(grid, DRAW_NO_CULL);
+  EXPECT_EQ(pixel_at({0, 0, 0}).a, 255);
+  end();
+}
+
 // The cube's tangents (unit 7) and texture coordinates (units 0 to 3) as a shader sees
 // them: tangent x and handedness in red and green, u of unit 3 in blue.
 const char* const TANGENT_VERTEX = R"(
@@ -203,6 +291,56 @@
   EXPECT_NEAR(middle.b, 128, 4);
 }
 
+TEST_F(GeometryDrawingTest, TheSphereIsLitAllRoundAndAtItsTopPole) {
+  Mesh* sphere = make_sphere_mesh(128, 64, 0);
+  // Four sides, then the top pole, where half of the triangles have no area.
+  const struct {
+    float tilt, turn;
+  } views[] = {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {90, 0}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << view.tilt << ", turn " << view.turn);
+    begin(256, 256, 1.1, 1.1, {0.3f, 0.4f, 1});
+    glPushMatrix();
+    glRotatef(view.tilt, 1, 0, 0);
+    glRotatef(view.turn, 0, 1, 0);
+    draw_mesh(sphere, 0);
+    glPopMatrix();
+    expect_lit_as_unit_sphere("sphere");
+    EXPECT_EQ(read_pixel(2, 2), (Pixel{0, 0, 0, 0}));
+    if (view.tilt > 0) write_picture("sphere_top.ppm");
+    end();
+  }
+}
+
+TEST_F(GeometryDrawingTest, TheTubeIsRoundAndOpenAtBothEnds) {
+  Mesh* tube = make_tube_mesh(128, 4, 0);  // from y = 2 down to y = -2
+  begin(256, 256, 2.5, 2.5, {0.3f, 0.4f, 1});
+  draw_mesh(tube, 0);
+  for (float y : {-1.5f, 0.0f, 1.5f})
+    for (float x : {-0.6f, 0.0f, 0.6f}) {
+      const Vec3 normal = {x, 0, std::sqrt(1 - x * x)};
+      expect_lit("tube", {x, y, normal.z}, normal, ROUND_TOLERANCE);
+    }
+  for (const Vec3& p : {Vec3{-1.3f, 0, 0}, Vec3{1.3f, 0, 0}, Vec3{0, -2.2f, 0}, Vec3{0, 2.2f, 0}})
+    EXPECT_EQ(pixel_at(p), (Pixel{0, 0, 0, 0})) << p;
+  write_picture("tube.ppm");
+  end();
+
+  // Through either end the inside of the far wall is in view: culled, so nothing is seen
+  // there, where a cap would be; drawn once culling is off.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "end at y = " << 2 * side);
+    const Vec3 far_wall = {0, 1.5f * side, -1};
+    begin(256, 256, 2.5, 2.5, {0.3f, 0.4f, 1});
+    glRotatef(45 * side, 1, 0, 0);
+    draw_mesh(tube, 0);
+    EXPECT_EQ(pixel_at(far_wall), (Pixel{0, 0, 0, 0}));
+    draw_mesh(tube, DRAW_NO_CULL);
+    EXPECT_EQ(pixel_at(far_wall).a, 255);
+    end();
+  }
+}
+
 TEST_F(GeometryDrawingTest, TheShellIsOpenAlongItsAxis) {
   Mesh* shell = build_shell_model(0);
   // Seen from above, down its axis: the bore is empty, the rim is lit.
@@ -231,19 +369,24 @@
   begin(256, 256, 70, 70, {1, 0.3f, 0.6f});
   glRotatef(90, 1, 0, 0);
   draw_mesh(ball, 0);
-  std::vector<unsigned char> rgba = read_pixels(256, 256);
+  expect_smooth_rows("ball");
   write_picture("ball_seam.ppm");
   end();
-
-  auto red = [&](int x, int y) { return static_cast<int>(rgba[(y * 256 + x) * 4]); };
-  // Along rows across the middle of the disc the shading rises by a level or two a pixel,
-  // the seam included; a seam or quad edge with normals of its own would jump by dozens.
-  for (int y = 64; y < 192; y += 8) {
-    int widest_step = 0;
-    for (int x = 80; x < 176; x++)
-      widest_step = std::max(widest_step, std::abs(red(x + 1, y) - red(x, y)));
-    EXPECT_GT(red(128, y), 0) << "row " << y;
-    EXPECT_LE(widest_step, 3) << "row " << y;
+}
+
+TEST_F(GeometryDrawingTest, TheClosedSphereShadesWithoutASeamAllRound) {
+  Mesh* sphere = make_closed_sphere_mesh(128, 64, 0);
+  // An eighth of a turn at a time brings every meridian through the columns looked at.
+  for (int turn = 0; turn < 360; turn += 45) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    begin(256, 256, 1.1, 1.1, {1, 0.3f, 0.6f});
+    glPushMatrix();
+    glRotatef(static_cast<float>(turn), 0, 1, 0);
+    draw_mesh(sphere, 0);
+    glPopMatrix();
+    expect_lit_as_unit_sphere("closed sphere");
+    expect_smooth_rows("closed sphere");
+    end();
   }
 }
 
